The table bench measures pages of 50 rows and no others. A tall or rotated screen shows far more rows at once, and the time for a page key grows with the cells asked for. To measure such a page today, one has to change the source and rebuild.

I want to give the number of rows of a page, from 1 to 1000, as an optional argument to the bench. The output should then state that number, and the page figures should cover the whole table for any accepted size. An unusable argument should be refused with a usage message. Without an argument, the bench should measure and print what it does now.

The page height is a constant today, `kRowsOfPage = 50`, and it is used in two kinds of measurement. The opening round reads the first 50 rows after `Setup` and `Update`, and `SlowestPageMs` goes through the table in steps of 50. So `table.setup_1m_ms`, `table.page_down_slowest_ms` and `table.page_up_slowest_ms` all depend on a number that nobody can choose at run time. `main` takes no parameters, so anything typed after the program name is ignored.

The height matters because the table writes each cell when the list asks for it, so a page of 120 rows costs more than twice as many cell texts as a page of 50. I want one optional argument that replaces the constant wherever a page is meant. The constant stays as the default, so a plain run measures the same rows and prints the same lines as before. The read of 100000 rows behind `table.cell_ns` is not about pages and keeps its own number.

Replacing the constant by a variable is not enough, because of the division in `SlowestPageMs`. `table.Count() / kRowsOfPage` rounds down, which does no harm with 50, since a million rows make exactly 20000 pages. With 60 the same expression gives 16666 pages, which end at row 999959 counted from zero, and the last 40 rows are never read. That is the far end of the table, where paging up starts, so a walk that claims to go from one end to the other should include it.

I therefore round the page count up and let the last page end with the last row. For 60 that gives 16667 pages, and the last one begins at row 999940 rather than 999960, because its start is limited to `table.Count() - rows`. It overlaps the page before it by 20 rows, which is also how a list behaves when it is scrolled to its end. The alternative is to let the last page run past the end, but `CellText` returns an empty text for a row that isn't there, so part of that page would be cheaper than a real one. For 50 the count stays 20000 and the last start stays 999950, so the default walk is the same in both directions.

For parsing I use `std::from_chars` on the whole argument. It tells an overflow from a number, and the end pointer shows whether anything follows the digits. So `120` is accepted, while `0`, `-5`, `50x`, an empty text and a second argument are all refused. `std::atoi` would turn `50x` into 50 without a word, and a bench that measures something other than what was asked for is worse than one that stops. I check the argument before `LoggedMillion` is built, so that a typing error is reported at once. The exit code is 2, which keeps it apart from the 1 that goes with `bench_table: texts are missing`.

The upper limit of 1000 rows is a choice: it is well above what a screen shows, and far below the million rows of the table. The second point also protects the new arithmetic, since `table.Count() - rows` must not become negative. The check that precedes the figures probably compares the row count with the expected number of records, so an empty table should not reach `SlowestPageMs`; that is worth confirming.

The figures keep their names for every page height, because whoever compares them looks them up by name. Two runs with different heights would then be indistinguishable, so a run with an argument first prints `table.page_rows`. I make this depend on the argument being there and not on its value, so that an explicit `50` is recorded too. A run without an argument doesn't get the extra line.

Timings can't be pinned down by a test, but the rest can. A run without an argument should print no `table.page_rows`, a run with `60` should print it as 60.000, and `0`, `1001` and `50x` should each end with code 2 and the usage message on `stderr`. The sizes 1 and 1000 should be accepted, although 1 makes for a long run, as every row is then a page of its own.

@@ -3,12 +3,16 @@
 #include "LoggedMillion.h"
 #include "logger/LoggerTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kRounds = 9;
-constexpr int kRowsOfPage = 50;
+constexpr int kRowsOfPage = 50;  // unless the command line gives another number
+constexpr int kMaxRowsOfPage = 1000;
 constexpr int kColumns = zr::bench::LoggedMillion::kVariables + 1;
 
 // Characters of the cells of so many rows, the time included.
@@ -23,30 +27,49 @@
     return characters;
 }
 
-// The slowest of all pages from one end to the other.
-double SlowestPageMs(zr::logger::LoggerTable& table, bool backwards)
+// The slowest of all pages of so many rows from one end to the other. The last page ends with the last row, and so may
+// share rows with the one before. The table must have a page of rows at least.
+double SlowestPageMs(zr::logger::LoggerTable& table, int rows, bool backwards)
 {
     double slowest = 0.0;
-    const int pages = table.Count() / kRowsOfPage;
+    const int pages = (table.Count() + rows - 1) / rows;
     for (int page = 0; page < pages; ++page) {
-        const int first = (backwards ? pages - 1 - page : page) * kRowsOfPage;
-        slowest = std::max(slowest, zr::bench::UndisturbedMs([&] { ReadRows(table, first, kRowsOfPage); }));
+        const int first = std::min((backwards ? pages - 1 - page : page) * rows, table.Count() - rows);
+        slowest = std::max(slowest, zr::bench::UndisturbedMs([&] { ReadRows(table, first, rows); }));
     }
     return slowest;
 }
 
+// Takes the rows of a page from the command line; without an argument they stay as they are. False for more than one
+// argument, and for one that is no number from 1 to kMaxRowsOfPage.
+bool TakeRowsOfPage(int argc, char** argv, int& rows)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    return argc == 2 && error == std::errc() && end == textEnd && rows >= 1 && rows <= kMaxRowsOfPage;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using zr::bench::MedianMs;
+    int rowsOfPage = kRowsOfPage;
+    if (!TakeRowsOfPage(argc, argv, rowsOfPage)) {
+        std::fprintf(stderr, "usage: bench_table [rows of a page, 1 to %d]\n", kMaxRowsOfPage);
+        return 2;
+    }
     const zr::bench::LoggedMillion million;
     zr::bench::NoScreen screen;
     zr::logger::LoggerTable table(screen);
     const double opening = MedianMs(kRounds, [&] {
         table.Setup(million.Info(), nullptr);
         table.Update(zr::logger::kGroupByYear, million.Group());
-        ReadRows(table, 0, kRowsOfPage);
+        ReadRows(table, 0, rowsOfPage);
     });
     constexpr int kRead = 100000;
     std::size_t characters = 0;
@@ -55,11 +78,15 @@
         std::fprintf(stderr, "bench_table: texts are missing\n");
         return 1;
     }
+    if (argc > 1) {
+        // The figures keep their names, so this tells them from those of the usual page.
+        zr::bench::PrintLine("table.page_rows", rowsOfPage, "rows");
+    }
     zr::bench::PrintLine("table.setup_1m_ms", opening, "ms");
     zr::bench::PrintLine("table.cell_ns", reading * 1e6 / kRead / kColumns, "ns");
     // A page key is pressed and its cells are asked for: the slowest page there is.
-    zr::bench::PrintLine("table.page_down_slowest_ms", SlowestPageMs(table, false), "ms");
-    zr::bench::PrintLine("table.page_up_slowest_ms", SlowestPageMs(table, true), "ms");
+    zr::bench::PrintLine("table.page_down_slowest_ms", SlowestPageMs(table, rowsOfPage, false), "ms");
+    zr::bench::PrintLine("table.page_up_slowest_ms", SlowestPageMs(table, rowsOfPage, true), "ms");
     // The farthest row there is, from either end.
     zr::bench::PrintLine("table.jump_ms",
                          MedianMs(kRounds,
